The key code tests miss two properties of the keyboard. Esc, Enter, Ctrl+Enter, Tab and Backspace carry control characters that a Ctrl key also types, as Tab and Ctrl+I do. Nothing pins that the two get different codes and labels, so a conversion that merged them could pass. The tests also say outright that modifier combinations are not covered. Please pin both properties, with literal codes for the Ctrl letters involved. The keyboard tests should also shut the emulated PC down when the screen cannot be set up.

The sweep test sends every keystroke through `ReadKey` and compares the result with `keys::Of`. That is a good check that the two agree, but it can only show agreement. `Of` computes its value through the same conversion that the keyboard applies, so a mistake in that conversion moves both sides together. The literal numbers in the names table can catch such a mistake, but they do so only for the names that the table holds.

The conversion has one delicate rule. Normally a keystroke with a character becomes that character alone, but a few keys that carry a control character get codes of their own. Tab is the easiest example: its BIOS keystroke is 0x0F09 and its key code is 0x0900. Ctrl+I has the keystroke 0x1709, with the same low byte, and its key code is 0x0009. The editor can bind the two separately only because the translation looks at the whole keystroke and not at the character.

Suppose someone simplified that translation to look at the low byte only. Ctrl+I would then come out as 0x0900, the same as Tab. In the sweep, `ReadKey` and `keys::Of` would both give 0x0900 and the comparison would hold. The names table goes from `CtrlA` straight to `CtrlK` and then to `CtrlZ`, so it has no row for `CtrlI` that could object. The label table has only `^K` and `^A` as caret labels, so it would not object either.

The first step is therefore to give the names table literals for the four letters concerned: `CtrlH` 0x0008, `CtrlI` 0x0009, `CtrlJ` 0x000A and `CtrlM` 0x000D. They fit beside `CtrlK`, and a wrong value is reported under the key's name as for the other rows. With the simplified translation described above, the `CtrlI` row would compare 0x0900 with 0x0009 and fail.

The rows alone do not say why these letters matter, and they do not go through the keyboard. I want a test that states the pairing directly: a named key, the Ctrl key that types the same control character, and that character. The named key has to come out of `ReadKey` with the character in the high byte, and the Ctrl key with it in the low byte. For Enter against Ctrl+M the character is 0x0D, so the expected codes are 0x0D00 and 0x000D. The expectations come from a literal and not from `keys::Of`, so the test does not lean on the function it is meant to guard.

The pairs are Esc with Ctrl+[, Enter with Ctrl+M, Ctrl+Enter with Ctrl+J, Tab with Ctrl+I, and Backspace with Ctrl+H. The keypad's Enter belongs there as well, because its keystroke 0xE00D differs from the main Enter's 0x1C0D and needs a translation of its own, although both end as 0x0D00. Ctrl+Backspace does not fit this pattern. Its keystroke carries 0x7F, which no Ctrl key with a letter or bracket types, and its code 0x1600 is not that character moved to the high byte. It already has its label row, so I leave it out of the pairs.

Labels need the same separation, because a listing of key bindings that writes Tab for Ctrl+I would mislead the user. `KeyLabel` documents a control character as a caret and its letter, so the four letters give `^H`, `^I`, `^J` and `^M`. I put Backspace and Tab next to the letters they could be confused with, so the table shows the contrast. These expectations follow the documented rule and the existing `^K` and `^A` rows.

The second gap is written down in the sweep itself: its comment says that combinations are not covered. `BiosKeystroke` resolves them by precedence, with Alt winning over Ctrl and Ctrl over Shift. The obvious remedy is to add the combined sets to `kModifierSets`, but that would prove very little. The keystroke sent and the value from `keys::Of` would both come from the same precedence rule, so swapping Alt and Ctrl in that rule would change both sides alike and the sweep would still pass.

What has to be pinned is the choice between the modifiers. For every row of the keystroke table, I compare the code of a combination with the code of the modifier that should decide. F1 shows it well: Ctrl+F1 is 0x5E00 and Alt+F1 is 0x6800, so F1 with Ctrl and Alt must give 0x6800. If Ctrl won instead, the result would be 0x5E00 and the test would name F1. Four combinations exist, namely Shift with Ctrl, Shift with Alt, Ctrl with Alt, and all three together, so I can write them out without another table.

Some keys give no keystroke with a certain modifier, and then `Of` returns 0. Alt with the keypad's centre key is such a case. The comparison still holds there, because Ctrl+Alt on that key must also give 0 and must not fall back to the Ctrl code. This test needs no keyboard, since the combination is settled before anything is queued. The sweep keeps its four single modifier sets, and its comment can say where the combinations are checked.

The pairing test needs a PC on a headless backend, just as the sweep does. At present the sweep does that setup in its own body and calls `host::PcShutdown` as its last statement. If `ASSERT_TRUE(ScrInit())` fails, the test returns at once and the shutdown is skipped. The local backend is then destroyed while the PC still refers to it, although `PcInit` requires the backend to outlive the PC. Copying these lines into a second test would copy the weakness too.

A fixture solves both problems. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it does not run the test body in that case. The backend is a member, so it is still alive when `PcShutdown` runs. The order that the present comment asks for stays the same: the backend is installed first, then the screen, then the input. A small helper that queues one keystroke and returns what `ReadKey` gives keeps the rule that a mismatch points to the key that caused it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the sweep has to move out of `KeyNamesTest` and into the fixture's suite. Its own name and its comparisons stay as they are. A test filter that spells out the full old name would no longer match, which still has to be checked, though I think such a filter is unlikely. The comment at the top of the file describes what is covered, so it should mention the control characters and the modifier combinations as well.

@@ -1,8 +1,10 @@
 /*
  * Ties the key names to their numeric codes, to what the keyboard delivers and to the labels shown
  * for them. The names are compared with literal numbers, every BIOS keystroke is sent through
- * ReadKey and compared with keys::Of, and KeyLabel is checked on a table of codes. A changed code
- * therefore fails here even if names and keyboard still agree with each other.
+ * ReadKey and compared with keys::Of, and KeyLabel is checked on a table of codes. Keys that carry
+ * a control character are kept apart from the Ctrl keys that type the same one, and the modifier
+ * that decides in a combination is pinned. A changed code therefore fails here even if names and
+ * keyboard still agree with each other.
  */
 #include "ui/key_names.h"
 
@@ -19,6 +21,27 @@
 
 namespace ui {
 namespace {
+
+// A PC on a headless backend, with the screen and the input set up on it.
+class KeyboardCodesTest : public ::testing::Test {
+ protected:
+  // The backend has to be installed before the screen and the input are set up on it.
+  void SetUp() override {
+    host::PcInit(backend_);
+    ASSERT_TRUE(ScrInit());
+    InputInit();
+  }
+  // Runs after a failed SetUp as well, so the PC never stays on a backend that is gone.
+  void TearDown() override { host::PcShutdown(); }
+
+  // Queues one keystroke and gives what ReadKey makes of it.
+  uint16_t Press(uint16_t keystroke) {
+    backend_.Key(keystroke);
+    return ReadKey();
+  }
+
+  host::HeadlessBackend backend_;
+};
 
 // The codes the key names stand for, as the program's key code convention
 // and its data files (tool hot keys, macro triggers) write them.
@@ -52,7 +75,11 @@
       {"CtrlRight", keys::CtrlRight, 0x7400},
       {"Del", keys::Del, 0x5300},
       {"CtrlA", keys::CtrlA, 0x0001},
+      {"CtrlH", keys::CtrlH, 0x0008},
+      {"CtrlI", keys::CtrlI, 0x0009},
+      {"CtrlJ", keys::CtrlJ, 0x000A},
       {"CtrlK", keys::CtrlK, 0x000B},
+      {"CtrlM", keys::CtrlM, 0x000D},
       {"CtrlZ", keys::CtrlZ, 0x001A},
       {"AltA", keys::AltA, 0x1E00},
       {"AltX", keys::AltX, 0x2D00},
@@ -69,13 +96,9 @@
 
 // keys::Of and the keyboard agree on every key with every modifier: a name
 // computed from the table is what ReadKey hands out for that keystroke.
-TEST(KeyNamesTest, OfIsWhatReadKeyDeliversForEveryKeystroke) {
-  // The backend has to be installed before the screen and the input are set up on it.
-  host::HeadlessBackend backend;
-  host::PcInit(backend);
-  ASSERT_TRUE(ScrInit());
-  InputInit();
-  // One modifier at a time; combinations are not covered.
+TEST_F(KeyboardCodesTest, OfIsWhatReadKeyDeliversForEveryKeystroke) {
+  // One modifier at a time; a combination gives the code of one of its modifiers, which
+  // AltGoesBeforeCtrlAndCtrlBeforeShift checks.
   constexpr unsigned kModifierSets[] = {0, host::kModShift, host::kModCtrl, host::kModAlt};
   for (int k = 0; k < host::kPcKeyCount; ++k) {
     const auto key = static_cast<host::PcKey>(k);
@@ -85,12 +108,49 @@
       if (keystroke == 0) continue;
       // One keystroke is queued and read at a time, so that a mismatch names the key that caused
       // it.
-      backend.Key(keystroke);
-      EXPECT_EQ(ReadKey(), keys::Of(key, modifiers))
+      EXPECT_EQ(Press(keystroke), keys::Of(key, modifiers))
           << "key " << k << " modifiers " << modifiers << std::hex << " keystroke " << keystroke;
     }
   }
-  host::PcShutdown();
+}
+
+// Esc, Enter, Tab and Backspace carry a control character that a Ctrl key types as well. ReadKey
+// tells the two apart: the named key has the character in the high byte, the Ctrl key in the low
+// one.
+TEST_F(KeyboardCodesTest, ControlCharacterKeysDifferFromTheirCtrlKeys) {
+  using host::PcKey;
+  struct Case {
+    PcKey key;
+    unsigned modifiers;
+    PcKey ctrlKey;
+    uint16_t character;
+  };
+  const Case cases[] = {
+      {PcKey::Esc, 0, PcKey::LeftBracket, 0x1B},
+      {PcKey::Enter, 0, PcKey::M, 0x0D},
+      {PcKey::KeypadEnter, 0, PcKey::M, 0x0D},
+      {PcKey::Enter, host::kModCtrl, PcKey::J, 0x0A},
+      {PcKey::Tab, 0, PcKey::I, 0x09},
+      {PcKey::Backspace, 0, PcKey::H, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::PcKeyName(c.key));
+    EXPECT_EQ(Press(host::BiosKeystroke(c.key, c.modifiers)), c.character << 8);
+    EXPECT_EQ(Press(host::BiosKeystroke(c.ctrlKey, host::kModCtrl)), c.character);
+  }
+}
+
+// With several modifiers down one of them decides, and the others change nothing.
+TEST(KeyNamesTest, AltGoesBeforeCtrlAndCtrlBeforeShift) {
+  for (const host::KeyRow& row : host::kKeystrokeTable) {
+    SCOPED_TRACE(host::PcKeyName(row.key));
+    const uint16_t ctrl = keys::Of(row.key, host::kModCtrl);
+    const uint16_t alt = keys::Of(row.key, host::kModAlt);
+    EXPECT_EQ(keys::Of(row.key, host::kModShift | host::kModCtrl), ctrl);
+    EXPECT_EQ(keys::Of(row.key, host::kModShift | host::kModAlt), alt);
+    EXPECT_EQ(keys::Of(row.key, host::kModCtrl | host::kModAlt), alt);
+    EXPECT_EQ(keys::Of(row.key, host::kModShift | host::kModCtrl | host::kModAlt), alt);
+  }
 }
 
 TEST(KeyLabelTest, KeysAreWrittenAsTheirCapsAndModifiers) {
@@ -116,6 +176,12 @@
       {keys::Del, "Del"},
       {keys::CtrlK, "^K"},
       {keys::CtrlA, "^A"},
+      {keys::CtrlH, "^H"},
+      {keys::Backspace, "Backspace"},
+      {keys::CtrlI, "^I"},
+      {keys::Tab, "Tab"},
+      {keys::CtrlJ, "^J"},
+      {keys::CtrlM, "^M"},
       {keys::Space, "Space"},
       {'a', "a"},
       {'/', "/"},
